A read that finds a record through the index and then fails on it, because the record cannot be read or no longer fits its key, can leave that record locked. The caller gets an error and no record, yet other programs stay shut out and a place in the lock table stays used. The retry under shared locks has the opposite fault: it also drops a lock the program already held before the read.

A failed read should leave the program's record locks as it found them, in every locking mode, with the same error codes reported as today.

The seven public reads go through `search_and_fetch`, which runs the index search, passes the position to `isam_fetch_found`, and decides whether to search again. `isam_fetch_found` calls `lck_take_record` before the record is read and checked. So by the time a check can fail, the lock may already be taken.

The only place that gives such a lock up is the last statement of the loop in `search_and_fetch`. It runs when the result is `ERR_RECORD_CHANGED`, the state is `LCK_STATE_READ` and there are tries left. Every other failure leaves through `return rc` just above it, and the lock stays behind.

Three cases take that exit with a lock held. The first is a changed record under exclusive locks, where no second search is made. The second is any other error from reading the record, in either locking mode. The third is the last try under shared locks, when `tries` reaches `READ_SEARCH_TRIES`.

Take exclusive locking, data file 0, and an index entry leading to position 4096 whose record another program has just rewritten. Today `isam_fetch_found` locks 4096 and returns 160, `ERR_RECORD_CHANGED`. The state is not `LCK_STATE_READ`, so the loop returns 160 with the entry for file 0 and position 4096 still in `lck_table`. With the new code the caller still gets 160, but the entry and its region lock are gone.

This matters because the public interface has no call that releases a single record lock; `isam_lock` drops them all at once. A program that meets a few such records must either give up the locks it needs or keep others out of records it never received. The table has 32 entries, so leftovers also use up room that good reads need.

The retry has the reverse fault: it releases the position without asking who took the lock. Suppose a program holds a shared lock on position 8192 from an earlier read, and a new read leads to 8192 and fails the check. The present loop drops that earlier lock before searching again. If the second search ends on another record, the read succeeds and the lock on 8192 has silently disappeared. With the new code it stays.

The simplest idea is to move the release above the `return`, but that would spread the second fault to every failure. Reading the current record again under exclusive locks and hitting a read error would then unlock a record the program is still working on. The read has to know, before it takes the lock, whether the program already had it.

`lck_table` answers that question. It is declared in the engine's internal header as entries of a file number and a position, with -1 marking a free one. `RecordLockHold` looks the record up once before `isam_fetch_found` and remembers the answer. On a failure, `give_back` releases only when the record was not held before and is held now.

The second lookup covers the failures where no lock was taken. When locking is off or suspended, when the lock itself is refused, or when the search returns position 0, the table should have no entry for the record and `lck_release_record` is not called. I therefore don't need to rely on how that function treats a record it does not know, and I need no separate test of `lck_state` for the release.

I considered putting this inside `isam_fetch_found`, where the lock is taken. That function is not local to this file, and another caller probably has its own idea of when the lock goes. Leaving its behaviour alone and stating in a comment that the lock remains after a failure is safer. All seven reads pass through `search_and_fetch`, so one place is enough for them.

Giving up a lock is itself an engine operation, and it may well write to the error globals. The callers return `isam_error` or the result directly, and `isam_error_file` tells them which file it concerns. `ErrorGlobals` therefore saves `engine_error`, `isam_error` and `isam_error_file` before the release and puts them back after it, so the caller sees why the read failed and not how the unlock went.

The retry rule keeps its three conditions and its number of tries. Each try makes its own `RecordLockHold`, because each search may lead to another position. A lock taken by the first try is given up before the second search, as now, so a writer waiting for that record can still proceed. A lock held from before stays through the retries; a writer should not be able to change that record meanwhile, so searching again neither depends on letting it go nor gains from it.

One point still has to be checked: that `lck_take_record` files its entry under the same file number and position it is given, and adds no second entry for a record already held. The present loop passes exactly that pair to `lck_release_record`, so the first part very probably holds. The scan of the table is at most 32 short comparisons, made at most twice per try, which is small beside an index search and a record read.

Tests should pin down the lock table as well as the result. Under `ISAM_LOCK_ON`, a read whose record no longer fits its key should return `ERR_RECORD_CHANGED`, and `isam_lock(ISAM_LOCK_ON_CHECKED)` should then succeed if nothing else was locked. The same read on a record locked earlier should leave that lock in place, so the same call gives `ERR_LOCKS_HELD`. Under `ISAM_LOCK_READ`, a record that stays damaged through all tries should leave no entry behind, and a successful read should still keep its lock.

@@ -1,5 +1,6 @@
 // The ISAM reads: an index search, then the record it leads to, locked when
-// locking is on and checked against the key it was found by.
+// locking is on and checked against the key it was found by. A read that
+// fails leaves no lock of its own behind.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,53 @@
   }
   return false;
 }
+
+// Whether the lock table has an entry for the record, exclusive or shared.
+bool holds_record_lock(int32_t position, int16_t data_file) {
+  for (const LockEntry& entry : lck_table) {
+    if (entry.file_number == data_file && entry.position == position) return true;
+  }
+  return false;
+}
+
+// The error globals as they stand when it is made, to be put back after a
+// clean-up that may set them.
+struct ErrorGlobals {
+  int16_t engine_code = engine_error;
+  int16_t isam_code = isam_error;
+  int16_t isam_file = isam_error_file;
+
+  void restore() const {
+    engine_error = engine_code;
+    isam_error = isam_code;
+    isam_error_file = isam_file;
+  }
+};
+
+// The lock of one record over one try of a read. Made before the lock is
+// taken, so that a lock the program held already is told from the one the
+// read takes.
+struct RecordLockHold {
+  int32_t position;
+  int16_t data_file;
+  bool held_before;
+
+  RecordLockHold(int32_t record_position, int16_t file)
+      : position(record_position),
+        data_file(file),
+        held_before(holds_record_lock(record_position, file)) {}
+
+  // After a failed try: gives up the lock if this try took it. Nothing to do
+  // when the lock is older than the read, or when none was taken (locking off
+  // or suspended, the lock refused, no record found). The error globals keep
+  // the reason the read failed.
+  void give_back() const {
+    if (held_before || !holds_record_lock(position, data_file)) return;
+    const ErrorGlobals failure;
+    lck_release_record(position, data_file);
+    failure.restore();
+  }
+};
 
 // The member entry of an index and its data file, for a read; null after
 // setting isam_error.
@@ -82,6 +130,9 @@
   return 0;
 }
 
+// Locks, reads and checks the record a search found. The lock stays when the
+// record cannot be read or fails the check: the caller knows whether it was
+// held before and gives it up (search_and_fetch).
 int16_t isam_fetch_found(int16_t index, int32_t position, void* buffer) {
   if (position == 0) return isam_set_error(engine_error ? engine_error : ERR_NOT_FOUND, index);
   int16_t data_file = eng_defs[index].data_file;
@@ -104,17 +155,26 @@
 // The search, then the record it found. A reader that takes shared locks
 // (no change follows) does not give up when a writer changed or deleted the
 // record between the two: it searches again from the same key.
+// Whatever the kind of locks, a try that fails gives up the lock it took: the
+// caller did not get the record, and programs have no call that releases one
+// record alone. A lock held before the read stays.
 template <class Search>
 int16_t search_and_fetch(int16_t index, void* buffer, Search search) {
+  const int16_t data_file = eng_defs[index].data_file;
   for (int tries = 1;; ++tries) {
     int32_t position = search();
+    const RecordLockHold lock(position, data_file);
     int16_t rc = isam_fetch_found(index, position, buffer);
+    if (rc == 0) return rc;
+    lock.give_back();
     if (rc != ERR_RECORD_CHANGED || lck_state != LCK_STATE_READ || tries >= READ_SEARCH_TRIES)
       return rc;
-    lck_release_record(position, eng_defs[index].data_file);
-  }
-}
-
+  }
+}
+
+// The reads. One that succeeds makes its record the current one and keeps the
+// lock it took on it; one that fails gives that lock up and leaves the current
+// record and the caller's buffer as they were.
 int16_t isam_read_eq(int16_t index, const void* key, void* buffer) {
   FileControl* member = read_index(index);
   if (!member) return isam_error;
